An idle task that is removed and then added again while the idle tasks are being walked does not stay registered. If a different task makes the two calls, the task silently disappears after the walk. If the task makes them on itself in every onTimer, the walk never ends. A task that answered false and is added back later in the same walk is lost too.

Let a task rejoin during the walk: the later request should count, and the task should not run twice because of it. This should also hold when a task's onTimer starts another walk.

The idle list has two ways to lose a task during a walk. removeIdleTask replaces the task's slot in idleTasks with nullptr and notes the task in idleRemovals, and an onTimer that answers false also puts the task into idleRemovals. When the loop is over, every task in idleRemovals goes through removeIdleTask again, this time with walkingIdleTasks false, and is erased. Nothing can take a task out of idleRemovals before that point, so a later addIdleTask in the same walk has no lasting effect.

Take a list of A and B, where A's onTimer removes B and adds it again. Under the present lines the list becomes A, nullptr, B, because addIdleTask no longer finds B and appends it. B runs once from its new slot, then the removals are applied and both B and the nullptr are erased. The list ends as A alone, although the last request for B was to add it.

The second example is worse. A single task T calls removeIdleTask and then addIdleTask on itself in every onTimer, and answers true. After the first call the list is nullptr, T, and because the loop compares i with the current idleTasks.size(), it goes on to index 1 and runs T again. That call produces nullptr, nullptr, T, and so on, so the loop has no end and the vector keeps growing on the editor's thread.

The false answer fails in a different way. The task's slot still holds its pointer, so when a later task in the same walk adds it back, addIdleTask finds it listed and does nothing. The pending removal then takes it out. The caller gets no sign that its registration was ignored, because addIdleTask returns nothing.

The root of all three cases is that the slot and the removal note together describe one state, and addIdleTask looks only at the slot. I therefore leave the slot alone during a walk and let idleRemovals alone say who is leaving. The loop skips a task that is in idleRemovals, and addIdleTask takes the task out of idleRemovals before it makes sure that the task is in idleTasks. The later request then wins without any extra bookkeeping.

With that rule, A and B give the following: removing B puts it into idleRemovals, adding it takes it out, and the list is still A, B. B runs once in its own turn and stays. For T, the slot at index 0 is never cleared, so addIdleTask appends nothing, the loop ends after one call, and T is there for the next walk. A rejoining task also keeps its position, which is what prevents the second run.

I considered holding back all tasks added during a walk until the next one. That would also end the endless loop, but it would change what a newly added task gets today: the size is read again at each step, so such a task already runs in the walk that added it. I want to keep that, and only a task that is already in the list needs different treatment. Another option is a separate list of rejoining tasks, but that needs a new member in AM_ViewTick for something that idleRemovals can already express.

Walks inside walks need attention as well. If an onTimer runs window messages, a timer tick could probably start runIdleTasks again, and I would have to check whether the view manager prevents that. At present the inner walk sets walkingIdleTasks to false and applies the removals while the outer loop is still at its index. For T with another task behind it in the list this would bring a second run back: if the inner walk erases T between its remove and its add, T is appended and the outer loop reaches it again. So only the outermost walk may apply the removals.

To find out which walk is outermost, I let a small scope object set walkingIdleTasks and put back its former value. After the loop's scope closes, a flag that is still true means that an outer walk is under way, and the function returns with idleRemovals untouched. A plain assignment would be enough for normal returns. However, if an onTimer threw, the flag would stay true, each later walk would take itself for an inner one, and no removal would ever be applied. Today the next walk recovers from that because it clears the flag itself, and I do not want to lose this.

The order of requests within one onTimer has to be clear too. A task that adds itself and then answers false still leaves, because the answer comes after the add. A task that removes itself and answers true also leaves, since answering true is no request to join. Removed tasks may already be destroyed when the walk ends, so the helpers compare addresses only and never call the task. This also helps when a new task is allocated at the address of one that has just been removed and destroyed: adding it cancels the stale removal, whereas at present that removal would take out the new task.

With slots no longer set to nullptr, the second erase in removeIdleTask has nothing left to do, and neither has the null test in the loop, because addIdleTask refuses a null task. The searches and erasures occur in several places with the same shape, so I give them three small file-local functions. idleRemovals then holds a task at most once, including when a task removes itself and also answers false. The extra search for each task costs little, since idleRemovals is normally empty.

A test should pin the A and B case with one call to B and getIdleTaskCount at 2 after the walk, and the T case with exactly one call per runIdleTasks. It should also cover a task that answers false and is added back by a later one, and a walk started from inside an onTimer between the remove and the add. Two checks should guard what must not move: a task removed during the walk and not added again is skipped and gone afterwards, and a new task added during the walk still runs in it.

@@ -8,6 +8,38 @@
 #include "platform/AM_ViewModalMessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lists of idle tasks compare addresses only: a task that left may be destroyed already.
+bool isTaskListed(const std::vector<AM_TimerClient*>& list, const AM_TimerClient* task) {
+    return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// Appends the task unless the list holds it.
+void listTask(std::vector<AM_TimerClient*>& list, AM_TimerClient* task) {
+    if (!isTaskListed(list, task)) list.push_back(task);
+}
+
+// Takes the task out of the list; the others keep their order.
+void unlistTask(std::vector<AM_TimerClient*>& list, const AM_TimerClient* task) {
+    list.erase(std::remove(list.begin(), list.end(), task), list.end());
+}
+
+// Sets the flag of a walk and puts back what it held before, however the walk ends.
+class WalkMark {
+public:
+    explicit WalkMark(bool& walking) : flag(walking), before(walking) { flag = true; }
+    ~WalkMark() { flag = before; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+} // namespace
 
 AM_ViewTick::AM_ViewTick() = default;
 AM_ViewTick::~AM_ViewTick() = default;
@@ -62,30 +94,35 @@
 // ---------------------------------------------------------------- idle tasks
 
 void AM_ViewTick::addIdleTask(AM_TimerClient* task) {
-    if (task && std::find(idleTasks.begin(), idleTasks.end(), task) == idleTasks.end())
-        idleTasks.push_back(task);
+    if (!task) return;
+    // During a walk the later request counts: a task that was to leave stays, and stays at its
+    // place, so the walk does not come to it a second time.
+    unlistTask(idleRemovals, task);
+    listTask(idleTasks, task);
 }
 
 void AM_ViewTick::removeIdleTask(AM_TimerClient* task) {
     if (walkingIdleTasks) {
-        // The walk goes on over the list as it is; the task leaves after it.
-        if (std::find(idleRemovals.begin(), idleRemovals.end(), task) == idleRemovals.end())
-            idleRemovals.push_back(task);
-        auto it = std::find(idleTasks.begin(), idleTasks.end(), task);
-        if (it != idleTasks.end()) *it = nullptr;
+        // The walk goes on over the list as it is and skips the task; the task leaves after it
+        // unless it is added again before.
+        listTask(idleRemovals, task);
         return;
     }
-    idleTasks.erase(std::remove(idleTasks.begin(), idleTasks.end(), task), idleTasks.end());
-    idleTasks.erase(std::remove(idleTasks.begin(), idleTasks.end(), nullptr), idleTasks.end());
+    unlistTask(idleTasks, task);
 }
 
 void AM_ViewTick::runIdleTasks() {
-    walkingIdleTasks = true;
-    for (std::size_t i = 0; i < idleTasks.size(); ++i) {
-        AM_TimerClient* task = idleTasks[i];
-        if (task && !task->onTimer()) idleRemovals.push_back(task);
+    {
+        const WalkMark mark(walkingIdleTasks);
+        // By index: a task may add others, which run in this walk too.
+        for (std::size_t i = 0; i < idleTasks.size(); ++i) {
+            AM_TimerClient* task = idleTasks[i];
+            if (isTaskListed(idleRemovals, task)) continue;
+            if (!task->onTimer()) listTask(idleRemovals, task);
+        }
     }
-    walkingIdleTasks = false;
+    // Started from a task's onTimer: the outer walk still goes over the list and settles who leaves.
+    if (walkingIdleTasks) return;
     for (AM_TimerClient* task : idleRemovals)
         removeIdleTask(task);
     idleRemovals.clear();
